Cancelling a plane search from a seed is answered too late, and sometimes not at all. Once the points near the plane are in memory, the steps that sort them into cells, index them, refit the plane and gather the result do not ask `proceed`. If the caller gives up during the closing steps of a search that was not thinned, it still gets a finished plane. These steps should ask regularly and fail as Cancelled, up to the moment the outline is built. `proceed` may therefore be asked more often than today. A search that is not cancelled must return the same plane as before.

`SeedPlaneOptions` promises that `proceed` is asked often and that false cancels. A pass of growth does not keep that promise for the work it does on points already in memory. `PointsToCrawl` walks `slab_.points` twice and visits every cell in between, and nothing in those loops looks at `options_.proceed`. The index is then built by the plain `CNearestNeighbour` constructor, which is given no way to ask either.

The second half of the pass has the same gap. After the launch, `Cover` enters nine cells for each kept cell, and `Refit` runs up to three rounds, each of which calls `Inliers` and so walks the slab again. `WidenTolerance` makes one more such walk unless a fixed `maxDistance` rules widening out. None of these functions can report a cancellation, because they return void, a plain bool or a plain vector.

The size of the slab is what makes this matter. The default memory limit is 1 GiB and points are counted at 160 bytes each, so a slab can hold about 6.7 million points. A caller who cancels during such a walk waits for the whole walk, and then for whichever steps follow it until something asks again.

`Conclude` is worse, because there a cancel can be lost completely. It gathers the inliers, calls `Measure` and then builds the outline. When `slab_.thinning` is 1, `Measure` loops over the points of the result and never asks. The caller has said no, yet it receives a complete `SeedPlane`. In the thinned case `Measure` passes `options_.proceed` to `VisitSlab`, so that branch is already served.

I want one place that knows how to walk and ask, instead of a counter in each loop. `ForEachUntilCancelled` takes a range and a function, calls the function with each element and its number, and returns `CancelledSearch()` when the caller declines. `MayGoOn` holds the single question and treats an empty `proceed` as yes. Each function that walks then passes the failure on, in the same way `GrowWithin` already returns its errors to `Grow`.

The alternative would be to ask only between the steps, for example before `Cover` and before each refit round. That is less code, but one walk over millions of points would still run to its end after a cancel. Asking for every point would go too far the other way, since `proceed` is a `std::function` whose cost I do not know. A stride of 16384 elements lies between the two, and asking before the first element as well gives a question at the start of each non-empty walk at no extra effort.

For the index I do not need anything of my own. `CNearestNeighbour::Make` builds the index from the points, asks `proceed` every few milliseconds on the calling thread, does not ask an empty function, and returns null when the answer was no. A null index therefore becomes `CancelledSearch()`. The index copies the coordinates, so the worm merely shares the `points` pointer beside it, as it does today.

Take a slab of 6,000,000 points and a caller that gives up while `PointsToCrawl` has counted 20,000 of them. Under the present lines the other 5,980,000 points are counted, the cells are judged, all 6,000,000 points are walked a second time, and the index is built before the worm even launches. Under the new lines the questions come before elements 0, 16384, 32768 and so on, so the walk stops before element 32768, at most 12,768 elements later, and the search fails as Cancelled.

Now take a slab of 50,000 points with thinning 1, and a caller that gives up just as `Conclude` starts. Today the points are gathered and measured, the outline is built, and the call succeeds. With the new lines the gathering walk asks before its first point and returns the failure, so `Measure` and `BuildOutline` do not run. If the caller gives up only after the last question of the measuring walk, the separate `MayGoOn` check just before `BuildOutline` still catches it.

The outline is the point where I stop. `Generate2DExt` and `ReGenerate2DExt` accept no function to ask, so once `BuildOutline` has begun it runs to its end and the result is returned. The same holds on a smaller scale for a single `Generate` call or one `NoiseOf` call, but each of those sits between walks that ask.

The results must stay identical, because the same input is meant to give the same plane bit by bit. `Refit` can add the inliers straight to `refitted` instead of first copying them into a vector. They still arrive in slab order, and `plane_` is assigned only after the walk, so `IsInlier` judges every point of a round against the same plane. The share test, the limit of twice the tolerance and the `offered` stride in the crawl keep their expressions and their order.

`PointsToCrawl` currently does three jobs in one body, and with failure handling in each it would become hard to follow. I split off the counting as `CountShares` and the choice of cells as `FlatCells`, so that each has one walk and one early return. `WidenTolerance` still needs a vector for `NoiseOf`, so `Inliers` stays and returns an `Expected`. `Grow` then has to separate a failed widening from one that simply was not worthwhile, which is why the short condition there becomes a small block.

The existing comment says that a cancelled pass returns before `cells_`, `grid_` and `covered_` change. That remains true of a stopped launch, but not of a cancel inside `Cover` or `Refit`, which can leave `covered_` half filled. This is harmless, since `Grow` returns the failure immediately and does not go on to `Conclude`. The comment has to say so, however, or the next reader will rely on a guarantee that is gone.

A test should run a flat, unthinned cloud once with a `proceed` that always agrees and count the questions. It should then repeat the search and decline from the first question, from the last one and from several in between, expecting Cancelled each time. The last question now comes right before the outline, which pins down the closing steps. It should also compare the coefficients, the records and the point count of the agreeing run with those of a run whose `proceed` is empty. Any existing test that expects an exact number of questions would need a look, though I think that is unlikely.

@@ -41,6 +41,9 @@
 // A widening counts only when it beats the current tolerance by more than 5 %, so Grow cannot keep
 // looping on tiny gains.
 constexpr double kWorthwhileWidening = 1.05;
+// A walk over points or cells asks the caller whether to go on before its first element and again
+// after every so many: often enough to stop soon, seldom enough not to slow the walk.
+constexpr std::size_t kStepsPerAsk = 16384;
 
 using KeySet = std::unordered_set<PlaneCell, PlaneCellHash>;
 
@@ -63,7 +66,8 @@
 // Grows one plane. The constructor fixes the split and tolerance, and Grow repeats GrowWithin.
 // Each pass loads a slab, runs a fresh worm and records its cells in covered_, and Refit then
 // moves plane_. Conclude gathers the inliers of the last pass. plane_, tolerance_, slab_, grid_
-// and covered_ carry state from one step to the next.
+// and covered_ carry state from one step to the next. Every walk over the slab's points or over
+// cells goes through ForEachUntilCancelled, so that a cancel is answered there too.
 class Grower {
 public:
     // The settings are copied into a new shared object, so the changes made here never reach the
@@ -92,7 +96,12 @@
             const bool further = ended_ == PlaneWorm::Ended::Reach && within < options_.reach;
             if (further) reach *= 2;
             // A surface that bends a little goes on once its bend is allowed for.
-            const bool wider = widenings < kMaxWidenings && WidenTolerance();
+            bool wider = false;
+            if (widenings < kMaxWidenings) {
+                const auto widened = WidenTolerance();
+                if (!widened) return ErrorOf(widened);
+                wider = *widened;
+            }
             if (wider) ++widenings;
             if (!further && !wider) break;
         }
@@ -100,6 +109,22 @@
     }
 
 private:
+    /// Whether the caller still wants the plane; without a `proceed`, always.
+    bool MayGoOn() const { return !options_.proceed || options_.proceed(); }
+
+    /// Calls `take` with the number and the value of each element of `range`, in order.
+    /// Errors  Cancelled when `proceed` answers false; the elements before that were taken.
+    template <class Range, class Take>
+    Expected<void> ForEachUntilCancelled(const Range& range, Take&& take) const {
+        std::size_t number = 0;
+        for (const auto& element : range) {
+            if (number % kStepsPerAsk == 0 && !MayGoOn()) return CancelledSearch();
+            take(number, element);
+            ++number;
+        }
+        return {};
+    }
+
     // usage 0 with SetUsage makes the alive set current before any option overrides it. A negative
     // Diff option keeps the set's value.
     void ChooseSettings() {
@@ -129,10 +154,12 @@
 
     /// Follows the spread of the points found, to twice the seed's or 2 cm more, whichever is less;
     /// true when that is wider than now.
-    bool WidenTolerance() {
+    Expected<bool> WidenTolerance() {
         // A fixed maxDistance in the options is never widened.
         if (options_.maxDistance > 0) return false;
-        const double spread = kSeedDistance.deviations * NoiseOf(plane_, Inliers());
+        const auto inliers = Inliers();
+        if (!inliers) return ErrorOf(inliers);
+        const double spread = kSeedDistance.deviations * NoiseOf(plane_, *inliers);
         // BEHAVIOUR W15
         const double limit = std::min({2 * seedTolerance_, seedTolerance_ + kMaxBend, split_ / 4});
         const double wider = std::min(spread, limit);
@@ -173,37 +200,48 @@
         }
         // The same grid keys the crawl points here and, through grid_, IsInlier later.
         const PlaneGrid grid(base, fit_.seed, split_);
-        auto points = std::make_shared<const Points>(PointsToCrawl(grid));
-        // The nearest-neighbour index gets a raw pointer, and the worm holds `points` alive beside
-        // it.
-        worm.SetCloud(std::make_shared<CNearestNeighbour>(points.get()), points);
+        auto crawl = PointsToCrawl(grid);
+        if (!crawl) return ErrorOf(crawl);
+        auto points = std::make_shared<const Points>(std::move(*crawl));
+        // The index copies the coordinates, and the worm shares `points` beside it. Make answers
+        // null only when `proceed` said no.
+        std::shared_ptr<CNearestNeighbour> index =
+            CNearestNeighbour::Make(*points, options_.proceed);
+        if (!index) return CancelledSearch();
+        worm.SetCloud(std::move(index), std::move(points));
         worm.Launch(PlaneWorm::RelationToBase::Visited);
         ended_ = worm.HowItEnded();
-        // A cancelled pass returns before cells_, grid_ and covered_ change.
+        // A stopped launch returns before cells_, grid_ and covered_ change. A cancel in Cover or
+        // Refit may leave them half changed; Grow then returns the failure and reads them no more.
         if (ended_ == PlaneWorm::Ended::Stopped) return CancelledSearch();
         cells_ = worm.Cells().size();
         rejected_ = worm.RejectedCells().size();
         grid_ = grid;
         // Cover must run before Refit, because Refit chooses its points through covered_.
-        Cover(worm.Cells());
-        Refit();
-        return {};
-    }
-
-    /// The slab's points near the plane, without cells in which less than kMinInlierShare are.
-    Points PointsToCrawl(const PlaneGrid& grid) const {
+        if (auto covered = Cover(worm.Cells()); !covered) return covered;
+        return Refit();
+    }
+
+    /// Per cell, the slab's points and those of them within tolerance; none is offered yet.
+    Expected<Shares> CountShares(const PlaneGrid& grid) const {
         Shares shares;
-        for (const auto& p : slab_.points) {
-            const Vector position = Widened(p);
-            // The first pass counts, per cell, the slab's points and those within tolerance.
-            Share& share = shares[grid.KeyOf(position)];
-            ++share.all;
-            if (std::abs(Distance(plane_, position)) <= tolerance_) ++share.close;
-        }
+        auto counted = ForEachUntilCancelled(
+            slab_.points, [&](std::size_t, const SimplePointT<float>& p) {
+                const Vector position = Widened(p);
+                Share& share = shares[grid.KeyOf(position)];
+                ++share.all;
+                if (std::abs(Distance(plane_, position)) <= tolerance_) ++share.close;
+            });
+        if (!counted) return ErrorOf(counted);
+        return shares;
+    }
+
+    /// The cells whose 3×3 block holds at least kMinInlierShare of close points, and the seed's.
+    Expected<KeySet> FlatCells(const Shares& shares) const {
         KeySet flat;
-        for (const auto& [key, unused] : shares) {
+        auto judged = ForEachUntilCancelled(shares, [&](std::size_t, const auto& entry) {
             Share around;
-            ForEachAround(key, [&](const PlaneCell& near) {
+            ForEachAround(entry.first, [&](const PlaneCell& near) {
                 const auto found = shares.find(near);
                 if (found == shares.end()) return;
                 around.close += found->second.close;
@@ -211,33 +249,47 @@
             });
             // Example: a block holding 40 slab points, 10 of them close, gives 10 >= 10, so the
             // cell is kept.
-            if (around.close >= kMinInlierShare * around.all) flat.insert(key);
-        }
+            if (around.close >= kMinInlierShare * around.all) flat.insert(entry.first);
+        });
+        if (!judged) return ErrorOf(judged);
         // The nine cells around the key {} are offered whatever their share.
         ForEachAround({}, [&](const PlaneCell& near) { flat.insert(near); });
+        return flat;
+    }
+
+    /// The slab's points near the plane, without cells in which less than kMinInlierShare are.
+    Expected<Points> PointsToCrawl(const PlaneGrid& grid) const {
+        auto shares = CountShares(grid);
+        if (!shares) return ErrorOf(shares);
+        const auto flat = FlatCells(*shares);
+        if (!flat) return ErrorOf(flat);
         Points crawl;
-        for (const auto& p : slab_.points) {
-            const Vector position = Widened(p);
-            // Points up to twice the tolerance are offered, though the shares were counted at the
-            // tolerance.
-            if (std::abs(Distance(plane_, position)) > 2 * tolerance_) continue;
-            const PlaneCell key = grid.KeyOf(position);
-            if (!flat.contains(key)) continue;
-            // A hundred points give a cell's normal as well as a hundred thousand.
-            Share& share = shares[key];
-            // shares[key] already exists from the first pass. `offered` counts every point that
-            // reaches here, so the kept ones are evenly spaced.
-            if (share.offered++ % (share.all / kCrawlPointsPerCell + 1) == 0) crawl.push_back(p);
-        }
+        auto chosen = ForEachUntilCancelled(
+            slab_.points, [&](std::size_t, const SimplePointT<float>& p) {
+                const Vector position = Widened(p);
+                // Points up to twice the tolerance are offered, though the shares were counted at
+                // the tolerance.
+                if (std::abs(Distance(plane_, position)) > 2 * tolerance_) return;
+                const PlaneCell key = grid.KeyOf(position);
+                if (!flat->contains(key)) return;
+                // A hundred points give a cell's normal as well as a hundred thousand.
+                Share& share = (*shares)[key];
+                // CountShares has made this entry. `offered` counts every point that reaches here,
+                // so the kept ones are evenly spaced.
+                if (share.offered++ % (share.all / kCrawlPointsPerCell + 1) == 0) {
+                    crawl.push_back(p);
+                }
+            });
+        if (!chosen) return ErrorOf(chosen);
         return crawl;
     }
 
     /// Kept cells and the ones beside them, whose points reach up to the plane's edge.
-    void Cover(const std::vector<PlaneWorm::Cell>& cells) {
+    Expected<void> Cover(const std::vector<PlaneWorm::Cell>& cells) {
         covered_.clear();
-        for (const auto& cell : cells) {
+        return ForEachUntilCancelled(cells, [&](std::size_t, const PlaneWorm::Cell& cell) {
             ForEachAround(cell.key, [&](const PlaneCell& near) { covered_.insert(near); });
-        }
+        });
     }
 
     // Both tests apply: the distance from the current plane_, and a place in a covered cell.
@@ -246,27 +298,40 @@
                covered_.contains(grid_.KeyOf(position));
     }
 
-    std::vector<Vector> Inliers() const {
+    /// Calls `take` with the number in the slab and the position of each inlier, in slab order.
+    template <class Take>
+    Expected<void> ForEachInlier(Take&& take) const {
+        return ForEachUntilCancelled(
+            slab_.points, [&](std::size_t number, const SimplePointT<float>& p) {
+                const Vector position = Widened(p);
+                if (IsInlier(position)) take(number, position);
+            });
+    }
+
+    Expected<std::vector<Vector>> Inliers() const {
         std::vector<Vector> inliers;
-        for (const auto& p : slab_.points) {
-            const Vector position = Widened(p);
-            if (IsInlier(position)) inliers.push_back(position);
-        }
+        auto gathered = ForEachInlier(
+            [&](std::size_t, const Vector& position) { inliers.push_back(position); });
+        if (!gathered) return ErrorOf(gathered);
         return inliers;
     }
 
     // Up to three refits, each taking the inliers of the previous plane. The previous plane stays
     // when fewer than 3 inliers remain or when the refit passes more than twice the tolerance from
     // the seed.
-    void Refit() {
+    Expected<void> Refit() {
         for (int round = 0; round < 3; ++round) {
             FittedPlane refitted;
-            for (const Vector& p : Inliers()) refitted.AddPoint(p);
-            if (refitted.data().size() < 3) return;
+            // plane_ stays as it is during the walk, so one plane judges all points of a round.
+            auto added = ForEachInlier(
+                [&](std::size_t, const Vector& position) { refitted.AddPoint(position); });
+            if (!added) return added;
+            if (refitted.data().size() < 3) return {};
             refitted.Generate(true);
-            if (!(std::abs(Distance(refitted, fit_.seed)) <= 2 * tolerance_)) return;
+            if (!(std::abs(Distance(refitted, fit_.seed)) <= 2 * tolerance_)) return {};
             plane_ = refitted;
         }
+        return {};
     }
 
     Expected<SeedPlane> Conclude() {
@@ -284,12 +349,11 @@
         result.plane = plane_;
         // The points are refilled in slab order, so records[i] belongs to data()[i].
         result.plane.Clear();
-        for (std::size_t i = 0; i < slab_.points.size(); ++i) {
-            const Vector position = Widened(slab_.points[i]);
-            if (!IsInlier(position)) continue;
+        auto gathered = ForEachInlier([&](std::size_t number, const Vector& position) {
             result.plane.AddPoint(position);
-            result.records.push_back(slab_.records[i]);
-        }
+            result.records.push_back(slab_.records[number]);
+        });
+        if (!gathered) return ErrorOf(gathered);
         // Fewer than 3 inliers span no plane.
         if (result.records.size() < 3) {
             return Fail(ErrorCode::BadInput,
@@ -297,6 +361,8 @@
                         "distance from the plane or larger cells, or choose another seed");
         }
         if (auto measured = Measure(result); !measured) return ErrorOf(measured);
+        // The last moment to cancel: the outline is built in one go.
+        if (!MayGoOn()) return CancelledSearch();
         BuildOutline(result.plane);
         result.area = result.plane.Area();
         return result;
@@ -314,7 +380,9 @@
         // Unthinned, the plane's own points are every inlier. Otherwise the cloud is read again,
         // so that each of its points is counted.
         if (slab_.thinning == 1) {
-            for (const Vector& p : result.plane.data()) take(p);
+            auto measured = ForEachUntilCancelled(
+                result.plane.data(), [&](std::size_t, const Vector& p) { take(p); });
+            if (!measured) return measured;
         } else {
             const Slab slab = SlabWithin(reach_);
             auto visited = VisitSlab(cloud_, slab, options_.proceed,
